Searching a scenario is all or nothing today. Every search runs until it has covered its bound or found a violation, so a big scenario cannot be sampled for a quick check.

Please add a `--limit N` option that ends each scenario's search after N schedules, where N is a positive whole number and anything else is a usage error. A search ended this way must not look like a complete one. Its line should say "cut off", the affected scenarios should be listed at the end with a command that searches them fully, and a run without violations should then exit with 3. Runs without the option stay as they are.

explore() calls search() with the options `{bound, true, UINT64_MAX}`. The third value is the `limit` field of search_options_t, so the search engine can already stop early, but the command line offers no way to ask for it. The only existing lever is `--bound`, which changes which schedules are searched and does not say how many there are. Someone who wants a short check of a large scenario has to guess a bound or interrupt the process.

Passing a number through to search() is the small part. The larger part is what the program says afterwards. The extent column is built from three questions: whether this was a replay, whether there was a violation, and whether the bound is NO_BOUND. It never looks at `is_complete`. With a limit in place and nothing else changed, a search that stopped after 1000 schedules of an unbounded scenario would print "complete", and main() would return 0. That would be a false statement about the explored program, so the limit and the reporting have to arrive together.

The boolean that explore() returns is too narrow for this. There are now three outcomes: a violation, nothing found in a finished search, and nothing found in an unfinished one. I replace the boolean with a small enum, outcome_t, so that main() can count violations and collect the unfinished scenarios separately. An extra output parameter beside the boolean would also work, but it would allow the combination of a violation and a cut-off search, which has no useful meaning here.

A violation always wins over the limit. Once a violation is found, the scenario is decided, however much of the search was left. That is why the cut-off condition requires `!result.has_violation`. The extent expression keeps "violation" ahead of "cut off" for the same reason, which matches the present comment that a violation is named before completeness.

Replays need care. The result of replay() has the same type as that of search(), and its `is_complete` is probably left at the default, which is false. Testing that field alone would label every replay as cut off. The condition therefore requires an empty `request.replay`, and a replay keeps printing "one schedule" even if `--limit` stands on the same command line. The limit simply has no effect there, just as a bound has none on the replay() call.

I also require that the limit differs from UINT64_MAX, which is the default in request_t. The header describes `is_complete` as covering every trace, or every schedule within the bound, so it should be true after any unlimited search without a violation. Still, the extra test makes it plain from explore() alone that a run without `--limit` prints "complete" or the bound exactly as it does now, and it costs one comparison.

The exit code needs a decision as well. Returning 0 for a cut-off search would let a script take a sample for a proof, and returning 1 would claim an unexpected outcome that nobody has seen. With `--planted` the question is the same: a missing violation is the failure there, but a search that stopped early has not shown that it is missing. So I use 3 in both modes when no violation was found and at least one search was cut off. If any violation was found, the present rule applies unchanged: 1 normally and 0 with `--planted`. The usage text gets a line with all four codes.

On a run over all scenarios, a single "cut off" in the middle of the output is easy to overlook. After the loop I print how many scenarios were cut off, and for each one a command that searches it without the limit. print_violation() already ends with an "again: scripts/explore" line, so this follows a form that users know. The command repeats `--bound` if one was given, because otherwise it would search something else, and it repeats `--planted`, because otherwise its exit code would be judged the wrong way round.

For reading the number I do not follow `--bound`, which uses atoi. atoi turns a word into 0 and stops silently at trailing characters, and a limit of 0 makes no sense. std::from_chars into a uint64_t rejects a minus sign, leading spaces and values that are too large, and it reports where it stopped, so I can insist on the end of the text. I leave the reading of `--bound` alone, because the way it treats odd input is a separate question from this one.

The option chain in parse() already has a good path for bad values. `--bound` without a following argument fails its condition, matches nothing else and reaches explain(), since it begins with a dash. I make the successful parse part of the `--limit` condition, so a bad number takes the same route as a missing one. No second error message is needed, and the comment above the chain only has to name the new option.

Two inputs show the difference. `explore --limit 1000` matches no option today, so it prints the usage and exits with 2. Under the new lines it searches every scenario with a limit of 1000. A scenario with NO_BOUND that finishes within the limit still prints "complete", while one that does not prints "cut off" and appears in the closing list, and without violations the exit code is 3. `explore --limit 0` and `explore --limit 12x` print the usage and exit with 2 both before and after.

One detail still has to be checked in search(): whether the limit counts only schedules that ran to their end, or also those given up as equivalent, which search_result_t counts separately in `n_given_up`. In the second case the schedule column could show fewer than N for a cut-off search. The outcome would still be right, because it rests on `is_complete` and not on a comparison of counts. The limit also applies only to the search itself, so whatever print_violation() runs to present a violation is not affected by it.

Tests should pin down the exit codes first. A limit of 1 on a scenario without a violation and with more than one trace should give "cut off", a closing list with one command, and 3, both with and without `--planted`. The same scenario with a generous limit should print what it prints without the option and return 0. A replay combined with `--limit 1` should still say "one schedule". Finally, `--limit` with no value, with 0, with a negative number and with trailing letters should each exit with 2.

@@ -3,8 +3,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report.h"
@@ -17,21 +19,34 @@
   std::vector<std::string> names;
   // -2 marks that no --bound was given; explore() then takes the scenario's bound.
   int bound = -2;  // the scenario's
+  // Schedules per scenario. No search reaches the default, so only one under --limit can be cut off.
+  uint64_t limit = UINT64_MAX;
   std::string replay;
   bool lists = false;
   bool wants_violation = false;  // a fault was planted in this program
 };
 
+// Takes a whole positive number and nothing else: a limit of 0 would search nothing, and a mistyped
+// one must not pass for a small one.
+bool parse_limit(const std::string &text, uint64_t *limit) {
+  const char *const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *limit);
+  return error == std::errc() && rest == end && *limit > 0;
+}
+
 [[noreturn]] void explain() {
   fputs(
-      "usage: explore [NAME ...] [--bound N] [--replay SCHEDULE] [--list] [--planted]\n"
+      "usage: explore [NAME ...] [--bound N] [--limit N] [--replay SCHEDULE] [--list] [--planted]\n"
       "  NAME               a scenario; without a name all of them\n"
       "  --bound N          every schedule with at most N preemptions, instead of every trace; -1: every trace\n"
+      "  --limit N          ends the search of each scenario after N schedules, N > 0\n"
       "  --replay SCHEDULE  one schedule, as a report prints it\n"
       "  --list             names and descriptions\n"
-      "  --planted          a violation is expected; its absence is the failure\n",
+      "  --planted          a violation is expected; its absence is the failure\n"
+      "exit code: 0 as expected, 1 not as expected, 2 usage, 3 no violation, but --limit cut a search off\n",
       stderr);
-  // Exit code 2 sets usage errors apart from 1, which main() returns for an unexpected outcome.
+  // Exit code 2 sets usage errors apart from 1 and 3, which main() returns for an unexpected and for
+  // an undecided outcome.
   exit(2);
 }
 
@@ -39,8 +54,8 @@
   request_t request;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    // --bound and --replay take the following argument; when it is missing they fall through to
-    // explain(), as does any other argument beginning with '-'.
+    // --bound, --limit and --replay take the following argument; when it is missing, or is no limit,
+    // they fall through to explain(), as does any other argument beginning with '-'.
     const bool has_value = i + 1 < argc;
     if (argument == "--list")
       request.lists = true;
@@ -48,6 +63,8 @@
       request.wants_violation = true;
     else if (argument == "--bound" && has_value)
       request.bound = atoi(argv[++i]);
+    else if (argument == "--limit" && has_value && parse_limit(argv[i + 1], &request.limit))
+      ++i;
     else if (argument == "--replay" && has_value)
       request.replay = argv[++i];
     else if (!argument.starts_with("-"))
@@ -97,8 +114,22 @@
   printf("  again: scripts/explore %s --replay %s\n", scenario.name, text_of(shown.schedule).c_str());
 }
 
-// Returns whether a violation was found.
-bool explore(const scenario_t &scenario, const request_t &request) {
+// Names the scenarios that --limit left undecided, each with the command that searches it to the end.
+void print_cut_off(const std::vector<const scenario_t *> &cut_off, size_t n_scenarios, const request_t &request) {
+  printf("%zu of %zu scenarios cut off by --limit %lu\n", cut_off.size(), n_scenarios,
+         static_cast<unsigned long>(request.limit));
+  // The command asks the same question as this run, only without the limit.
+  std::string options;
+  if (request.bound != -2) options += " --bound " + std::to_string(request.bound);
+  if (request.wants_violation) options += " --planted";
+  for (const scenario_t *scenario : cut_off)
+    printf("  to the end: scripts/explore %s%s\n", scenario->name, options.c_str());
+}
+
+// CUT_OFF: no violation so far, but --limit ended the search before it had covered everything.
+enum outcome_t { FOUND_NOTHING, FOUND_VIOLATION, CUT_OFF };
+
+outcome_t explore(const scenario_t &scenario, const request_t &request) {
   // The clock starts before prepare(), so the printed seconds include the scenario's setup.
   const auto start = std::chrono::steady_clock::now();
   prepare(scenario);
@@ -107,15 +138,20 @@
   schedule_t schedule;
   // A schedule text that does not parse ends in the usage message.
   if (!parse_schedule(request.replay, &schedule)) explain();
-  // Without --replay the search covers every schedule within the bound; with it, only the given
-  // schedule runs.
+  // Without --replay the search covers every schedule within the bound, unless --limit ends it
+  // before; with --replay, only the given schedule runs.
   const search_result_t result =
-      request.replay.empty() ? search(run, {bound, true, UINT64_MAX}) : replay(run, schedule);
+      request.replay.empty() ? search(run, {bound, true, request.limit}) : replay(run, schedule);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A replay claims no more than its one schedule, and a violation decides the scenario however much
+  // of the search was left: neither counts as cut off.
+  const bool is_cut_off = request.replay.empty() && request.limit != UINT64_MAX && !result.has_violation &&
+                          !result.is_complete;
   // A replay is always "one schedule"; otherwise a violation is named before completeness, and a
-  // search with NO_BOUND that found nothing is "complete".
+  // search with NO_BOUND that found nothing is "complete" if it was not cut off.
   const std::string extent = !request.replay.empty() ? "one schedule"
                              : result.has_violation  ? "violation"
+                             : is_cut_off            ? "cut off"
                              : bound == NO_BOUND     ? "complete"
                                                      : "bound " + std::to_string(bound);
   printf("%-34s %d threads %9lu schedules  %-12s %6.2f s\n", scenario.name, scenario.n_threads,
@@ -124,7 +160,8 @@
   // Flushed after each scenario so that each line appears as soon as the scenario is done, even
   // when stdout is a pipe.
   fflush(stdout);
-  return result.has_violation;
+  if (result.has_violation) return FOUND_VIOLATION;
+  return is_cut_off ? CUT_OFF : FOUND_NOTHING;
 }
 
 }  // namespace
@@ -133,15 +170,24 @@
   const request_t request = parse(argc, argv);
   const std::vector<const scenario_t *> scenarios = named(request.names);
   int n_violations = 0;
+  std::vector<const scenario_t *> cut_off;
   for (const scenario_t *scenario : scenarios) {
-    if (request.lists)
+    if (request.lists) {
       printf("%-34s %s\n", scenario->name, scenario->what);
-    else
-      n_violations += explore(*scenario, request) ? 1 : 0;
+      continue;
+    }
+    const outcome_t outcome = explore(*scenario, request);
+    if (outcome == FOUND_VIOLATION) ++n_violations;
+    if (outcome == CUT_OFF) cut_off.push_back(scenario);
   }
   // Listing runs no search and always succeeds.
   if (request.lists) return 0;
+  if (!cut_off.empty()) print_cut_off(cut_off, scenarios.size(), request);
+  // Without a violation, a search that was cut off leaves the outcome open, with --planted as well
+  // as without: the rest of its schedules may hold one.
+  if (n_violations == 0 && !cut_off.empty()) return 3;
   // Exit 0 only when the outcome matches --planted: no violation normally, at least one with
-  // --planted. Example: --planted over three scenarios without violations returns 1.
+  // --planted. Example: --planted over three scenarios, all searched to the end without violations,
+  // returns 1.
   return (n_violations != 0) == request.wants_violation ? 0 : 1;
 }
